After the user confirms a delete, the window gives no sign that anything is happening while the engine works, so a slow delete looks like a hang. While it runs, the status line should say how many entries are being deleted, and the earlier status text should return afterwards.

Once the question is answered with Yes, DeleteCommand works out the next row and calls session.Delete(names), which blocks until the engine returns. Nothing on this path touches lblStatus before that call, so the status line keeps its earlier text. Deleting from a ZIP archive probably means rewriting it, so on a large archive the user may wait some time without feedback and could press keys again.

I write the message to lblStatus just before the engine call and repaint the label at once, because the function does not return to the event loop first. A progress dialog would be heavier and would need a measure of progress, but Delete only returns a result. The wording needs the same count and singular or plural noun as the confirmation question, so I move that choice into a small helper, entryCount, which deleteQuestion also uses. The question text must stay exactly as it is. I leave the archive name out of the status message, since the user has just read it in the question.

The earlier text goes back as soon as the engine returns, before the result is checked. A failure then shows its warning over the old status, and a success goes on to ViewZip with the label as it was. The zip engine's print hook lets pending events run, so a click in the list during the delete can write a newer status. For that reason I restore the earlier text only if the label still holds my message.

With three names and docs.zip, the question is "Delete 3 entries from docs.zip?" both now and afterwards. During the call the label keeps, say, "12 entries" today, and will read "Deleting 3 entries..." instead. With one name it will read "Deleting 1 entry...". A test can install a delete runner through SetDeleteRunner that records lblStatus->text(), then check the message during the call and the earlier text after a failing result. A second case can have the runner set another text and return a failure, and check that this text stays.

@@ -12,16 +12,21 @@
 #include <QAbstractItemView>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QLabel>
 
 namespace {
 
 const QString appName = QStringLiteral("KAZMO-Zip");
 
+// "1 entry", "3 entries".
+QString entryCount(qsizetype count) {
+    return QStringLiteral("%1 %2")
+        .arg(count)
+        .arg(count == 1 ? QStringLiteral("entry") : QStringLiteral("entries"));
+}
+
 QString deleteQuestion(qsizetype count, const QString &archive) {
-    return QStringLiteral("Delete %1 %2 from %3?")
-        .arg(count)
-        .arg(count == 1 ? QStringLiteral("entry") : QStringLiteral("entries"))
-        .arg(QFileInfo(archive).fileName());
+    return QStringLiteral("Delete %1 from %2?").arg(entryCount(count)).arg(QFileInfo(archive).fileName());
 }
 
 // The engine's last line, without its "zip error: " lead: that is what went wrong.
@@ -55,7 +60,15 @@
     const QString next = NameAfterDeletion(session.Model(), rows, names);
     // The new listing takes the keys from the list; the user goes on with the arrow keys and Delete.
     const bool listHadKeys = lvZip->isAncestorOf(focusWidget());
+    // The engine can take a while on a large archive; the status line says what it is doing.
+    const QString statusBefore = lblStatus->text();
+    const QString working = QStringLiteral("Deleting %1...").arg(entryCount(names.size()));
+    lblStatus->setText(working);
+    lblStatus->repaint();
     const int result = session.Delete(names);
+    // Events run while the engine works: a newer text, from a click in the list, stays.
+    if (lblStatus->text() == working)
+        lblStatus->setText(statusBefore);
     if (result != 0) {
         // The engine leaves the archive as it was on every failure, so the list still shows it.
         ShowMessage(QMessageBox::Warning, QStringLiteral("The entries could not be deleted from %1.\n\n%2")
